The flood part of the benchmark runs at two fixed rates, 250 and 10,000 calls a second. Finding the rate at which the window begins to lag therefore means changing the source and rebuilding. Let whoever runs it name the rates with `--flood RATE`, which may be repeated, for whole numbers from 1 to 100000; these replace the two built-in rates. Without the option, the rates stay as they are. A bad rate should end the run with a message before anything is measured. Each rate's measurement should also wait for a call made since that rate's movie was set.

The flood measurement answers one question: how long a posted event and a click wait while a movie keeps calling the host. Today `measureFlood` takes only the folder and walks a local `floods` table with two rows, 10 calls per frame and 400 calls per frame, both at 25 frames a second. That gives 250 and 10,000 calls a second. If the first looks fine and the second looks bad, the interesting rate lies somewhere between them, and the only way to look there is to change the table and rebuild.

The table is also awkward as an input format. Each row stores a file name, a burst size and a frame rate, while the person running the benchmark thinks in calls a second. The printed label already multiplies `perFrame` by `rate` to get back to that figure. So I want the rate itself to be the input and the burst size and frame rate to be derived from it. Exposing the two factors as separate options would force the user to do the multiplication and would allow odd combinations for no gain.

The derivation has to work for rates that are not multiples of 25. Dividing by 25 and rounding would quietly measure a different rate from the one requested. Instead I round the burst size up, `(rate + 24) / 25` in integer arithmetic, and then set the frame rate to `double(rate) / perFrame`. Rounding up keeps the frame rate at 25 or below, and the product of the two is the requested rate. `SwfMovie` takes its frame rate as a double, so fractions can be passed; the file format probably rounds them slightly, which does not matter here.

The built-in rates come out as they are now. For 250 the burst is 274 / 25, so 10 calls, and the frame rate is 25. For 10,000 it is 10,024 / 25, so 400 calls, again at 25. A new input such as 1000 gives 40 calls at 25 frames a second, and 30 gives 2 calls at 15. Under the present code, `--flood 1000` has no effect on the table, and the run still floods at 250 and then at 10,000.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` rather than `process`, because `process` exits on any option it does not know. `main` rejects no arguments today, and the web engine under the player probably reads switches of its own from the application's arguments. Refusing those would break command lines that work now. The cost is that a misspelt option name is not reported, which I accept, because the printed label for each flood states the rate it asked for.

A wrong value for `--flood` itself is different, because carrying on would waste a long run. Each measurement takes 40 steps of 250 ms plus 2 seconds for late clicks, and it runs twice for each rate. So `floodRates` returns an empty list when a value is not a whole number from 1 to 100000, or when `--flood` is given with no value at all, and it says on stderr what is accepted. `main` then returns 1 straight after creating the application, before the temporary folder exists and before any player is made.

The upper bound is there because the movie spells out every call of a burst in its action code. At 100,000 calls a second a burst holds 4,000 calls, which is still a reasonable movie, whereas an unbounded integer could ask for tens of millions. The lower bound of 1 avoids a burst of zero, which would also make the frame rate a division by zero. Repeated identical rates are measured once, because a second run would write to the same file name and set the same path again.

There is one thing in the loop that a list of arbitrary length makes more important. The wait after `SetMovie` checks `ticks > 0`, but `ticks` is never set back, so after the first flood the check passes immediately and only the one-second settle separates the old movie from the new measurement. I reset `ticks` to 0 just before `SetMovie`. `measure` works with the difference between two readings of the counter, so its figures do not depend on where the count starts. A later movie that makes no call within 30 seconds now ends the flood part with the existing message instead of producing a misleading line.

The order of the work does not change: the two call measurements still run first and the floods last, with rates in the order given. The second movie's file is now called `flood-10000.swf` instead of `flood-max.swf`, but it lives in the temporary folder, so nothing should depend on that name.

If this gets a check, it should pin down the rates rather than the timings. No option must give 250 and 10,000. `--flood 1000 --flood 4000` must give those two in that order, and 0, 100001 and `fast` must each exit with status 1 before a movie plays. A rate such as 30 is worth including as well, since it exercises the rounding up. The opening comment also needs the option and an example, because that is where someone looks for how to run the program.

@@ -6,6 +6,9 @@
 //                           as it can, how long a posted event and a real click (xdotool, on a
 //                           button beside the player) wait before the window handles them.
 // Run from the build folder under an X server: xvfb-run -a ./bench/callbench
+// With --flood RATE (calls a second, 1 to 100000; may be repeated) the movie floods at those
+// rates instead of the two above, to find where the window begins to lag:
+//   xvfb-run -a ./bench/callbench --flood 1000 --flood 4000
 
 #include "benchsupport.h"
 #include "flashinvoke.h"
@@ -13,6 +16,7 @@
 #include "swfmovie.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -124,8 +128,38 @@
     return QStringLiteral("<invoke name=\"%1\" returntype=\"xml\"><arguments>%2</arguments></invoke>").arg(name, arguments);
 }
 
+constexpr int floodFrameRate = 25;   // a flooding movie's frames a second, at most
+constexpr int maxFloodRate = 100000;
+
+// The calls a second to flood with: those given with --flood, each once, or else the usual
+// two. Empty, after saying why, when --flood has no value or one that is no such rate.
+QList<int> floodRates(const QStringList &arguments)
+{
+    const QCommandLineOption flood(QStringLiteral("flood"), QStringLiteral("Calls a second."), QStringLiteral("rate"));
+    QCommandLineParser parser;
+    parser.addOption(flood);
+    parser.parse(arguments);   // unknown options are let through: they may be the web engine's
+    if (!parser.isSet(flood))
+        return {250, 10000};
+    QList<int> rates;
+    const QStringList values = parser.values(flood);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int rate = value.toInt(&ok);
+        if (!ok || rate < 1 || rate > maxFloodRate) {
+            rates.clear();
+            break;
+        }
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    if (rates.isEmpty())
+        std::fprintf(stderr, "--flood takes a whole number of calls a second, from 1 to %d\n", maxFloodRate);
+    return rates;
+}
+
 // A movie that never stops calling the host: the window must keep answering the pupil.
-void measureFlood(const QTemporaryDir &folder)
+void measureFlood(const QTemporaryDir &folder, const QList<int> &rates)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -177,16 +211,15 @@
     };
 
     measure(QStringLiteral("no movie"));
-    const struct { const char *name; int perFrame; double rate; } floods[] = {
-        {"flood-250.swf", 10, 25},
-        {"flood-max.swf", 400, 25},
-    };
-    for (const auto &flood : floods) {
-        const QString path = folder.filePath(QString::fromLatin1(flood.name));
+    for (const int rate : rates) {
+        const QString path = folder.filePath(QStringLiteral("flood-%1.swf").arg(rate));
+        // Rounded up, and the frames slowed to match, so that the two multiply to the rate.
+        const int perFrame = (rate + floodFrameRate - 1) / floodFrameRate;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(floodingMovie(flood.perFrame, flood.rate)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(floodingMovie(perFrame, double(rate) / perFrame)) < 0)
             return;
         file.close();
+        ticks = 0;   // the calls of the movie before do not count as this one's start
         player->SetMovie(path);
         if (!bench::waitUntil([&ticks] { return ticks > 0; }, 30000)) {
             std::printf("the flooding movie did not start\n");
@@ -194,7 +227,7 @@
         }
         bench::settle(1000);
         relay = false;
-        measure(QStringLiteral("a movie asking %1 times a second").arg(flood.perFrame * flood.rate));
+        measure(QStringLiteral("a movie asking %1 times a second").arg(rate));
         relay = true;
         measure(QStringLiteral("the same, each call relayed back to it (send2flash)"));
         relay = false;
@@ -206,6 +239,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QList<int> rates = floodRates(app.arguments());
+    if (rates.isEmpty())
+        return 1;
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("callbench-XXXXXX")));
     const QString moviePath = folder.filePath(QStringLiteral("calls.swf"));
     QFile file(moviePath);
@@ -262,6 +298,6 @@
     std::printf("host -> movie -> host (CallFunction result): %d calls, median %.2f ms, worst %.2f ms, %d without the answer\n",
                 giveCount, bench::median(gives), *std::max_element(gives.begin(), gives.end()), wrong);
 
-    measureFlood(folder);
+    measureFlood(folder, rates);
     return 0;
 }
